Most legacy time-trigger cases accept a window's CSV because it exists, is not empty or has the right number of block titles. A later window could lose bins, or carry wrong bin times, and still pass. Check the complete contents of the CSVs from finished runs, against the histograms that took part. Also cover three things the cases leave open: a run with only one of the two histograms, a window whose image is reported late and by its bare extension, and saved-size figures when a run writes images as well as CSVs. The existing checks must stay.

The cases here judge a window's CSV mostly from the outside. In the three-window loop, each path must exist and `blocks(path)` must be 2, and the case for repetition 0 or 1 only asks of `legacy0.csv` whether it is there. The image case asks the same of `legacy1.csv`, while the case that runs twice asks that the first file's size is above 0. None of these checks looks at what stands between two titles.

A small example shows how weak the title count is. Suppose `legacy2.csv` held the two title lines and nothing else. `blocks` would count two matches and return 2, so the loop would accept the file even though every bin is missing. A CSV is the data a user takes away from a run, so a truncated later window is exactly the fault these cases should catch.

I want one function that reads a whole CSV and says what is wrong with it. `csvFault` returns an empty string for a good file and a short text otherwise, and the caller passes that text to `QVERIFY2`. The alternative is to put `QCOMPARE` calls inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. Returning text also lets the message name the file and the line.

The helper walks the file block by block. A block is a title, a column line, one line per bin, a rule and an empty line, so it has `bins + 4` lines, where `bins` is `1 << w->binAddrWidth()`. For an address width of 2, a block has 8 lines and two blocks have 16. Splitting on the newline leaves one empty string after the last newline, which gives 17 entries, and the final test `lines.size() != first + 1` accepts exactly that because `first` is then 16.

With the same width, the file with two bare titles splits into at most 3 entries. The helper needs at least 8 for the first block, so it reports that the file ends inside the block of the first histogram. `blocks` still returns 2 for that file. I keep the title count next to the new check, because it is cheap and it states the expected number directly.

The bin times need some care. Bin `bin` stands at `(bin + 1)` bin widths, so with a bin width of 1e-11 s the third bin must read 3e-11. If a shifted file had 2e-11 there, the title count would not notice, whereas the helper reports the first line with a wrong time. I compare numbers rather than text, because the times are written with six significant digits and a value halfway between two roundings could come out differently if the writer reaches the product by another order of operations.

Six significant digits give a relative error of at most 5e-6, so a relative tolerance of 1e-5 leaves room for rounding. It is still far narrower than the step between neighbouring bins, even for several thousand bins. For the counts I require only a number that is not negative. The virtual boards' events are probably not the same from window to window, so an exact count would make the test fragile.

I do not pin the wording of the column line or the rule. Their positions are fixed by the block's length, and their text is not something these cases need to decide. The title and the closing empty line are compared, so a missing or an extra line inside a block shows up at one of those two places, among the bins or at the end of the file.

The second gap is in `run`, which always adds every wrapper in `m_wrappers`. No case can therefore tell a model that records the histograms it was given from one that records whatever is open. I let `run` take the list of histograms, and I keep the four-argument form as an overload that passes both, so the present calls stay as they are. A flag such as "first only" would be shorter, but it could not express either wrapper alone.

The new case then runs each wrapper alone with the same model. The CSV must hold exactly one block, titled by the wrapper that took part. A spy on the other wrapper's `isTimeTrigActiveChanged` must stay at 0, which shows that its time trigger was not armed during the run. Reusing the model also shows that the histogram of the first pass does not leak into the second one, since `run` clears the list before it adds.

The third gap concerns images. In the present image case the handler writes the file and queues `exportComplete(path)` at once, so the model never has to wait noticeably for a view. `exportComplete` accepts either a path or a bare extension, and `windowsSaved` is documented as counting windows whose files are all written. A slow view that answers with ".png" is therefore ordinary use, and it deserves its own case.

In that case the handler only records the path it is asked for. The test waits 1500 ms, which is longer than a one-second window, and then expects no further request, a run that is still enabled, and a `windowsSaved` equal to the number of windows already reported. For the first window that number is 0, and it becomes 1 only after the test writes the image and calls `exportComplete(".png")`. If the model armed the next window too early, a second request would probably arrive within the pause.

The figures also need a mixed run. The image case uses ".png" and ".csv" together but reads neither `windowsSaved` nor `savedFilesSize`. I sum the sizes of both files for both windows and compare the sum with the model's figure. In the late-image case there are no CSVs, so two images of 3 bytes each must give 6. Both expectations follow from the documented meaning of the figure, the bytes held by the saved windows' files.

Timing is the main risk in such a test. Every wait for something to happen has a generous time-out, and the fixed pauses only precede checks that nothing has happened, so a loaded machine makes the test slower but not wrong. The late-image case adds about 3 s of pauses, which I accept. The opening comment says that images are reported by path, so it has to mention the extension as well.

@@ -1,5 +1,6 @@
 // Legacy time-trigger runs with the legacy histogrammers of two virtual boards: windows
-// numbered from 0, one CSV per window with one block per histogram, images reported by path.
+// numbered from 0, one CSV per window with one block per histogram, images reported by path or
+// by extension.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,25 @@
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_root;
 
+    // The wrappers of both boards, in the order in which a run adds them.
+    QList<TDCOldHistogrammerWrapper *> bothHistograms() const
+    {
+        QList<TDCOldHistogrammerWrapper *> histograms;
+        for (const auto &w : m_wrappers)
+            histograms << w.get();
+        return histograms;
+    }
+
+    // A run with both histograms.
+    QString run(calvire::TimeTriggerModel &model, uint repetition, const QStringList &extensions,
+                const QString &folderName)
+    {
+        return run(model, repetition, extensions, folderName, bothHistograms());
+    }
+
     // A run of `repetition` windows of one second into a fresh folder; the folder's path.
     QString run(calvire::TimeTriggerModel &model, uint repetition, const QStringList &extensions,
-                const QString &folderName)
+                const QString &folderName, const QList<TDCOldHistogrammerWrapper *> &histograms)
     {
         const QString folder = m_root.filePath(folderName);
         // mkpath creates the folder and its sub folder in one call; the run writes only into the
@@ -42,11 +59,53 @@
         // Clearing first keeps a reused model from carrying the previous run's wrappers, which the
         // figures test relies on.
         model.clearHistModels();
-        for (auto &w : m_wrappers)
-            model.addHistModel(w.get());
+        for (TDCOldHistogrammerWrapper *w : histograms)
+            model.addHistModel(w);
         // Enabled only after every setting is in place, because this starts the run.
         model.setEnableTimeTrigger(true);
         return folder + "/sub";
+    }
+
+    // What is wrong with a window's CSV; empty when it holds one whole block for each of
+    // `histograms`, in their order, and nothing else.
+    static QString csvFault(const QString &path, const QList<TDCOldHistogrammerWrapper *> &histograms)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " does not open";
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QString lineFault = path + QStringLiteral(", line %1: %2");
+        int first = 0; // index of the current block's title line
+        for (TDCOldHistogrammerWrapper *w : histograms) {
+            const int bins = 1 << w->binAddrWidth();
+            const double binWidth = w->binWidth();
+            // A title, a column line, the bins, a rule and an empty line.
+            if (lines.size() < first + bins + 4)
+                return path + " ends inside the block of " + w->name();
+            if (lines[first] != "# ---------- " + w->name() + " ---------- #")
+                return lineFault.arg(first + 1).arg("not the title of " + w->name());
+            for (int bin = 0; bin < bins; ++bin) {
+                const int at = first + 2 + bin;
+                const QStringList fields = lines[at].split(',');
+                bool timeOk = false;
+                bool countOk = false;
+                const double time = fields.value(0).toDouble(&timeOk);
+                const double count = fields.value(1).toDouble(&countOk);
+                const double expected = (bin + 1) * binWidth;
+                // Times are written with six significant digits, hence the tolerance.
+                if (!timeOk || qAbs(time - expected) > 1e-5 * expected)
+                    return lineFault.arg(at + 1).arg("wrong bin time in " + lines[at]);
+                if (!countOk || count < 0)
+                    return lineFault.arg(at + 1).arg("no valid count in " + lines[at]);
+            }
+            if (!lines[first + bins + 3].isEmpty())
+                return lineFault.arg(first + bins + 4).arg("the block does not end with an empty line");
+            first += bins + 4;
+        }
+        // Only the empty string after the final newline may follow the last block.
+        if (lines.size() != first + 1)
+            return path + " does not end after its last block";
+        return {};
     }
 
     // Returns -1 when the file cannot be opened, so a missing file fails the comparison instead of
@@ -101,6 +160,8 @@
             const QString path = dir + QStringLiteral("/legacy%1.csv").arg(window);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QCOMPARE(blocks(path), 2);
+            const QString fault = csvFault(path, bothHistograms());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Windows are numbered from 0, so a file numbered 3 would mean a fourth window.
         QVERIFY(!QFile::exists(dir + "/legacy3.csv"));
@@ -144,6 +205,9 @@
             const QString dir = run(model, repetition, {".csv"}, QStringLiteral("once%1").arg(repetition));
             QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 20000);
             QVERIFY(QFile::exists(dir + "/legacy0.csv"));
+            const QString fault = csvFault(dir + "/legacy0.csv", bothHistograms());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(model.windowsSaved(), 1u);
             QVERIFY(!QFile::exists(dir + "/legacy1.csv"));
         }
     }
@@ -168,6 +232,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 30000);
         QCOMPARE(asked, (QStringList{dir + "/legacy0.png", dir + "/legacy1.png"}));
         QVERIFY(QFile::exists(dir + "/legacy1.csv"));
+        // The figures count a window once and take in its image as well as its CSV.
+        QCOMPARE(model.windowsSaved(), 2u);
+        qint64 bytes = 0;
+        for (int window = 0; window < 2; ++window) {
+            const QString base = dir + QStringLiteral("/legacy%1").arg(window);
+            const QString fault = csvFault(base + ".csv", bothHistograms());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            bytes += QFileInfo(base + ".csv").size() + QFileInfo(base + ".png").size();
+        }
+        QCOMPARE(model.savedFilesSize(), bytes);
+    }
+
+    void aWindowWaitsForItsImage()
+    {
+        calvire::TimeTriggerModel model;
+        QStringList asked;
+        // This view only notes the request; the test writes the image and reports it later.
+        connect(&model, &calvire::TimeTriggerModel::exportHistogram, &model,
+                [&](const QString &path) { asked << path; });
+        const QString dir = run(model, 2, {".png"}, "waits");
+        for (int window = 0; window < 2; ++window) {
+            const QString path = dir + QStringLiteral("/legacy%1.png").arg(window);
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), window + 1, 20000);
+            QCOMPARE(asked.last(), path);
+            // Longer than a window, so a window armed too early would have time to end.
+            QTest::qWait(1500);
+            QCOMPARE(asked.size(), window + 1);
+            QVERIFY(model.enableTimeTrigger());
+            QCOMPARE(model.windowsSaved(), uint(window));
+            QFile image(path);
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            image.write("png");
+            image.close();
+            // The bare extension reports the image as well as its path would.
+            model.exportComplete(".png");
+            QTRY_COMPARE_WITH_TIMEOUT(model.windowsSaved(), uint(window + 1), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 10000);
+        QCOMPARE(asked.size(), 2);
+        // Two images of three bytes each.
+        QCOMPARE(model.savedFilesSize(), 6);
+    }
+
+    void aRunRecordsOnlyItsOwnHistograms()
+    {
+        // One model for both passes, so the first pass's histogram must not stay in the second.
+        calvire::TimeTriggerModel model;
+        for (uint alone : {0u, 1u}) {
+            TDCOldHistogrammerWrapper *recorded = m_wrappers[alone].get();
+            TDCOldHistogrammerWrapper *left = m_wrappers[1 - alone].get();
+            QSignalSpy armed(left, &TDCOldHistogrammerWrapper::isTimeTrigActiveChanged);
+            const QString dir = run(model, 1, {".csv"}, QStringLiteral("alone%1").arg(alone), {recorded});
+            QCOMPARE(model.histModels().size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 20000);
+            const QString fault = csvFault(dir + "/legacy0.csv", {recorded});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The histogram left out never had its time trigger armed.
+            QCOMPARE(armed.count(), 0);
+        }
     }
 
     void figuresStartAgainWithEachRun()
@@ -185,6 +308,11 @@
         QCOMPARE(model.windowsSaved(), 1u);
         QCOMPARE(model.savedFilesSize(), QFileInfo(second + "/legacy0.csv").size());
         QVERIFY(QFileInfo(first + "/legacy0.csv").size() > 0);
+        // Both files are whole: the second run leaves the first one's file alone.
+        for (const QString &dir : {first, second}) {
+            const QString fault = csvFault(dir + "/legacy0.csv", bothHistograms());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // One signal at the end of each run plus one for the reset to 0 when the second run
         // starts: 1 + 1 + 1 = 3.
         QCOMPARE(saved.count(), 3);
